A preview that asks PlanRename to stop, because its job is already outdated, can wait a long time for the call to return. The request goes unnoticed while the folder's entries are indexed and while the new names are worked out beforehand. It is also noticed late when many files want the same name and each tries one underscore after another. On big folders this keeps a thread busy with a plan that must not be used. A stop request should be noticed promptly during all of this work. Plans that run to the end must come out unchanged.

PlanRename takes a std::stop_token so that a preview can abandon a plan whose job has changed in the meantime. For that to be useful, the call has to return soon after the request, wherever it happens to be. The present code meets this only in part: it looks at the token in two places, once after the preparation and once every 2048 files in the main loop.

The preparation is the first gap. Each pass of the `for (;;)` loop calls indexFolder, which adds every folder entry to the index and then walks all of `job.entries` to find the slots of the selected ones. It then calls markLeaving, which composes a new name for every index in `numbered`. Neither function receives the token, so `stop.stop_requested()` is first asked when both are done. The pass can also run again with updated `staying` flags, and then the whole unchecked stretch is repeated.

Take a folder of 300,000 files, all selected, with a stop requested while the tenth entry is being indexed. Under the present lines the call still adds 300,000 entries, looks up 300,000 slots and composes 300,000 names before it checks for the first time. None of that work is of any use, since a stopped plan must not be used.

The second gap is in the main loop, and it is easier to miss. The check there depends on `step % 2048`, so it counts files, and its comment promises to give up within a millisecond or so. That holds only if each file costs about the same. freeName breaks this assumption, because it inserts one underscore at a time and asks `isTaken` again after each one, until the name is free or longer than NAME_MAX.

Suppose every file composes to `x.jpg`, which is 5 bytes long, and NAME_MAX is 255, as on Linux. The first file gets the name and the next one gets `x_.jpg`. After 251 files every spelling from 5 to 255 bytes is taken. Each later file then inserts 251 underscores before its name reaches 256 bytes and the loop ends. Between two checks the present code can therefore make 2048 times 251 insertions, which is 514,048, each with its own lookup. That is far more than the comment has in mind.

Both gaps have one cause: the check is tied to a position in one loop and not to the amount of work done. I therefore want a small counter that all phases share. A class StopPoll in the anonymous namespace holds the token and a unit count. Its `step()` counts one unit and asks the token at the first unit and then once every 2048 units, while its `now()` asks at once. One unit is a folder entry indexed, a job entry looked up, a name composed in advance, a file planned or an underscore inserted.

The obvious alternative is to copy the modulo test into each loop. That would cover the indexing and the advance composing, but it would not solve the collision case, because a counter local to freeName starts at zero for every file. It would either ask the token on every call or, if it skipped the first round, never reach 2048 within a single name. Asking the token on every iteration would be simpler still, but it puts an atomic read into the tightest loops, which the existing interval avoids on purpose. A shared count keeps that interval and makes it mean the same thing everywhere.

With the new lines, the 300,000-file example asks the token at unit 1 and again at unit 2049. A stop requested at the tenth entry is therefore seen after 2048 entries have been indexed, and nothing is composed at all. In the `x.jpg` example a late file costs 252 units, one for the file and 251 for its underscores, so the token is asked about once every eight files instead of once every 2048.

Each function also has to tell its caller that it gave up. I make indexFolder, markLeaving and freeName return a bool that is false in that case. As a result the index becomes an out parameter, like `runSlots` already is, and freeName works on the name in place. I considered returning std::optional from indexFolder and freeName, but markLeaving has no value to hand back, and one convention for all three is easier to read. On false, PlanRename returns the plan at once, so a half-filled index or a half-freed name is never used. In particular, a file whose name search is cut short is not passed to `take`.

I keep an immediate check after the preparation, through `poll.now()`. A small job may finish both preparatory functions within fewer than 2048 units, and without this check a stop arriving during them would be seen later than it is today. It also covers the degenerate job with no folder entries and no job entries, where `step()` is never called and the present code still returns early on a stop.

Plans that are not stopped must not change, and nothing in the new lines touches their results. The entries are indexed in the same order and the slots are found in the same way. The leaving test in markLeaving stays as it is, and freeName keeps its loop condition, so the same number of underscores comes out. The main loop goes through `numbered` directly now, because the position was needed only for the modulo test. Without a stop, `step()` costs an increment and a test, which is negligible beside hashing or composing a name.

What a caller can notice is the amount delivered before an early return. If a stop arrives in the middle of the main loop, `take` may have received a different number of changes than it would today, and usually fewer when names collide. The header describes a stopped plan as a part that must not be used, so no caller may rely on that number. The existing run tests expect a full 20,000 changes without a stop and fewer than 20,000 with one, and both expectations still hold. Callers that pass no token get an empty one, whose `stop_requested()` is always false.

There is a limit to what counting units can promise. Where a unit is unusually slow, for example when composing a name takes long, 2048 units can exceed a millisecond. The interval was already an estimate of this kind, and the comment says so with its "or so". I move that comment to the constant, where it now describes every phase.

A test should pin the behaviour without measuring time. The collision case allows this: plan several thousand files that all compose to one name, request the stop from inside `take` after about 300 changes, and expect only a few more changes, well below 2048. A second test can request the stop before the call and expect that `take` is never called. A third should compare a plan made with a token that is never stopped against one made without a token, including `counterAfter`, on a job with collisions. The preparation phases are harder to observe from outside, so for them I would rely on reading the code, and probably on a benchmark.

@@ -25,18 +25,54 @@
     return entry.isPlainFile ? FolderIndex::Holder::OutsideFile : FolderIndex::Holder::Other;
 }
 
-// The folder as the plan sees it: selected entries are held by the run, other
-// plain files may be replaced, everything else only ever gets avoided.
+// Counts the plan's work and asks now and then whether to give up on it.
+// Every phase of a plan is long in a big folder, and a name that many files
+// want is tried once per "_" it gets. So the count runs on through all
+// phases: each entry looked at, each name composed ahead and each "_" put
+// into a taken name is one unit.
+class StopPoll
+{
+public:
+    explicit StopPoll(std::stop_token stop)
+        : m_stop(std::move(stop))
+    { }
+    StopPoll(const StopPoll &) = delete;
+    StopPoll &operator=(const StopPoll &) = delete;
+
+    // Whether a stop is requested, asked right away.
+    bool now() const { return m_stop.stop_requested(); }
+
+    // Counts one unit of work; true when the plan is to be given up. Asks at
+    // the first unit and then once every kUnitsPerCheck.
+    bool step() { return m_units++ % kUnitsPerCheck == 0 && now(); }
+
+private:
+    // Often enough to give up within a millisecond or so, rarely enough to cost nothing.
+    static constexpr size_t kUnitsPerCheck = 2048;
+
+    std::stop_token m_stop;
+    size_t m_units = 0;
+};
+
+// The folder as the plan sees it, into the empty `index`: selected entries
+// are held by the run, other plain files may be replaced, everything else
+// only ever gets avoided.
 // `runSlots` gets each selected entry's slot in the index (-1 when its name
 // is gone), by entry position; the first slots are `entries` in their order.
-FolderIndex indexFolder(const RenameJob &job, const QList<FolderEntry> &entries, std::vector<qsizetype> &runSlots)
-{
-    FolderIndex index;
+// False when the plan is to be given up: both are incomplete then.
+bool indexFolder(const RenameJob &job, const QList<FolderEntry> &entries, FolderIndex &index,
+                 std::vector<qsizetype> &runSlots, StopPoll &poll)
+{
     index.reserve(entries.size() + 16);
-    for (const FolderEntry &entry : entries)
+    for (const FolderEntry &entry : entries) {
+        if (poll.step())
+            return false;
         index.add(entry.name, holderOf(entry));
+    }
     runSlots.assign(size_t(job.entries.size()), -1);
     for (qsizetype i = 0; i < job.entries.size(); ++i) {
+        if (poll.step())
+            return false;
         const FileEntry &entry = job.entries[i];
         if (!entry.selected)
             continue;
@@ -46,7 +82,7 @@
             index.setHolderAt(slot, FolderIndex::Holder::RunFile);
         runSlots[size_t(i)] = slot;
     }
-    return index;
+    return true;
 }
 
 // Replace mode may take the name of exactly one plain file that this run does
@@ -79,12 +115,18 @@
     return RenameChange::TakenBy::OtherFile;
 }
 
-// A taken name gets one "_" before its last dot until no entry holds it.
-QByteArray freeName(const FolderIndex &index, QByteArray name, const QByteArray &self)
-{
-    while (index.isTaken(name, self) && name.size() <= NAME_MAX)
+// A taken name gets one "_" before its last dot until no entry holds it or
+// it is too long. When many files want one name this takes many tries for
+// each of them, so every "_" counts as work of its own.
+// False when the plan is to be given up: `name` may still be taken then.
+bool freeName(const FolderIndex &index, QByteArray &name, const QByteArray &self, StopPoll &poll)
+{
+    while (index.isTaken(name, self) && name.size() <= NAME_MAX) {
+        if (poll.step())
+            return false;
         name = InsertUnderscore(name);
-    return name;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,11 +148,14 @@
 // those names are free for the others, so a series renumbers in place. The
 // names are composed in `numbered` order, the order the files take their
 // numbers in. `staying` holds the files found to keep their names after all.
-void markLeaving(const RenameJob &job, const std::vector<qsizetype> &numbered, FolderIndex &index,
-                 const std::vector<qsizetype> &runSlots, const std::vector<bool> &staying)
+// False when the plan is to be given up: some files are not marked then.
+bool markLeaving(const RenameJob &job, const std::vector<qsizetype> &numbered, FolderIndex &index,
+                 const std::vector<qsizetype> &runSlots, const std::vector<bool> &staying, StopPoll &poll)
 {
     NameComposer composer(job, job.entries.size());
     for (const qsizetype i : numbered) {
+        if (poll.step())
+            return false;
         const QByteArray from = job.entries[i].nativeBytes();
         const QByteArray composed = composer.next(from, i);
         const qsizetype slot = runSlots[size_t(i)];
@@ -120,6 +165,7 @@
             = !staying[size_t(i)] && IsEntryName(composed) && composed != from && composed.size() <= NAME_MAX;
         index.setHolderAt(slot, leaves ? FolderIndex::Holder::Leaving : FolderIndex::Holder::RunFile);
     }
+    return true;
 }
 
 } // namespace
@@ -134,21 +180,24 @@
     std::vector<bool> staying(size_t(job.entries.size()), false);
     // The files in the order they are numbered and claim their names.
     const std::vector<qsizetype> numbered = job.numberedEntries();
+    // One count for all phases and passes.
+    StopPoll poll(std::move(stop));
     for (;;) {
         RenamePlan plan;
+        FolderIndex index;
         std::vector<qsizetype> runSlots;
-        FolderIndex index = indexFolder(job, folderEntries, runSlots);
-        markLeaving(job, numbered, index, runSlots, staying);
-        if (stop.stop_requested())
+        if (!indexFolder(job, folderEntries, index, runSlots, poll)
+            || !markLeaving(job, numbered, index, runSlots, staying, poll))
+            return plan;
+        // A small job gets here without another check.
+        if (poll.now())
             return plan;
 
         bool settled = true;
         NameComposer composer(job, job.entries.size());
-        for (size_t step = 0; step < numbered.size(); ++step) {
-            // Often enough to give up within a millisecond or so, rarely enough to cost nothing.
-            if (step % 2048 == 0 && stop.stop_requested())
+        for (const qsizetype i : numbered) {
+            if (poll.step())
                 return plan;
-            const qsizetype i = numbered[step];
             const FileEntry &entry = job.entries[i];
 
             RenameChange change;
@@ -177,7 +226,9 @@
                     change.setReplaces(job.dontOverwrite ? QByteArray() : replaceableHolder(holders));
                     if (change.replaces().isEmpty()) {
                         change.takenBy = takenBy(holders);
-                        target = freeName(index, target, change.from);
+                        // Given up halfway, this file's change is not handed out.
+                        if (!freeName(index, target, change.from, poll))
+                            return plan;
                         change.underscores = quint16(std::min<qsizetype>(target.size() - composed.size(), 0xffff));
                     }
                 }
